The connection tests cover the connect dialog mainly through failure: a retry on a port without a module, and start mode 3 falling back to it when the module is silent. Outcomes a user meets every day are not pinned down. Add cases for start mode 2 where the operator cancels, where the rate chosen in the dialog differs from the stored one, and where a retry succeeds because the module has begun to answer. Also make the silent start mode 3 case state that the operator cancels and that the dialog is shown exactly once. Program behaviour stays as it is.

The list of test slots has one entry named for the dialog, dialogRetryOnPortWithoutModule, and that case ends with the tool unconnected. startModeThreeSilentOpensDialog also reaches the dialog, but it too ends without a connection. So nothing named in that list promises that the dialog can lead to a working link, and nothing is named for the operator closing it without a choice. A fault in either path could go unnoticed here, although start mode 2 is the default in the settings record.

The silent mode 3 case has a smaller weakness. It checks that connectDialogsOpened is 1, but it does not say what the operator answers, so it leans on whatever the scripted operator does with an empty queue. It also does not look at connectDialogExecs. Opening and executing are separate steps in the operator interface, because the dialog stays open across retries. If the dialog were opened once and executed three times, the present checks would still accept it. With an explicit std::nullopt in connectChoices and an expected exec count of 1, that same sequence fails.

For Cancel I want a module that would answer, not a silent one. With a silent module, the tool could ignore the cancellation, try the stored port and still end unconnected, so the final state would prove little. With a live module, an unwanted attempt shows up in toolPresent or IsConnected. A wait of 300 ms before these checks leaves time for an attempt that was deferred to the event loop. The case also expects one open, one exec and no Question box, since a retry question makes sense only after a failed attempt. I restrict the box check to questions because that is the part that follows from cancelling.

For a successful choice, the useful input is one where the dialog and the settings disagree. If both hold 38400, the test passes whichever value the tool uses. I therefore store 19200 and let the dialog return port 5 at 38400, which is the emulated module's power-up rate. The expected result is a connection with CurrentPort 5 and CurrentRate 38400. If the tool used the stored 19200 instead, the attempt would probably fail for lack of a confirmation, and the rate comparison would fail in any case.

I vary the rate and not the port on purpose. The rig registers the emulator under its own COM number, and whether that number depends on the settings still has to be checked. The module's rate comes from the emulator options, which default to 38400, so changing Baudrate in the settings should leave the module alone.

The retry that succeeds needs the module to change state between two attempts. A timer could do this, but it would race with the confirmation wait on a busy machine. The scripted operator offers whileOpen, which runs while a box is open and before it is answered. Clearing the silence there places the change after the first failure and before the second attempt. With two identical choices and one Yes, the expected outcome is one open, two execs, one question built by OperatorMessage(0, 5, 64), and a connection. A tool that gave up after the Yes would stop at one exec, and one that asked again after succeeding would show a second question.

I leave the status line and the grid out of the new cases. Whether the dialog path refreshes them before ApplyStartMode returns is a separate matter, and a check on them could tie these cases to an order I have not confirmed. IsConnected, the port, the rate and the dialog counters are what the choice itself decides.

The three cases need their own slots, because Qt Test runs only what is declared there. Separate functions also suit them better than a data table, since each one prepares the rig differently: a cancelled dialog, altered settings, and a hook on the box. Everything they use is already offered by the fixture and the scripted operator, so no helper has to change.

@@ -40,6 +40,9 @@
     void startModeThreeConnectsAndReads();
     void startModeThreeSilentOpensDialog();
     void dialogRetryOnPortWithoutModule();
+    void dialogCancelConnectsNothing();
+    void dialogChoiceOverridesStoredRate();
+    void dialogRetryConnectsOnceModuleAnswers();
     void checkConnectionWhileBusy();
     void checkConnectionFindsSilence();
     void checkReconnectsAfterTimeout();
@@ -108,6 +111,8 @@
 void TestConnection::startModeThreeSilentOpensDialog()
 {
     OpsRig rig({}, startMode(3, 5));
+    // The operator cancels the dialog, so it must not be shown a second time.
+    rig.op().connectChoices = {std::nullopt};
     // With a silent module, mode 3 falls back to the connect dialog once. The elapsed time of at
     // least 200 ms shows that the attempt waited for a confirmation before giving up, instead of
     // failing at once.
@@ -117,6 +122,7 @@
     rig.ops().Conn().ApplyStartMode();
     QVERIFY(!rig.ops().IsConnected());
     QCOMPARE(rig.op().connectDialogsOpened, 1);
+    QCOMPARE(rig.op().connectDialogExecs, 1);
     QVERIFY2(timer.elapsed() >= 200, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(!rig.ops().Link().IsConnected());
 }
@@ -140,6 +146,52 @@
     QVERIFY(question.startsWith("Try to connect to port/module: 5 failed"));
     QCOMPARE(rig.op().boxes[0].kind, BoxKind::Question);
     QVERIFY(!rig.ops().IsConnected());
+}
+
+void TestConnection::dialogCancelConnectsNothing()
+{
+    // Mode 2 with a module that would answer, so an attempt made in spite of Cancel would show.
+    // The wait gives a deferred attempt time to reach the host.
+    OpsRig rig({}, startMode(2, 5));
+    rig.op().connectChoices = {std::nullopt};
+    rig.ops().Conn().ApplyStartMode();
+    QTest::qWait(300);
+    QVERIFY(!rig.host().toolPresent());
+    QVERIFY(!rig.ops().IsConnected());
+    QCOMPARE(rig.op().connectDialogsOpened, 1);
+    QCOMPARE(rig.op().connectDialogExecs, 1);
+    // Without an attempt there is no failure to ask about.
+    QVERIFY(rig.op().boxTexts(BoxKind::Question).isEmpty());
+}
+
+void TestConnection::dialogChoiceOverridesStoredRate()
+{
+    // The stored rate differs from the one chosen in the dialog, and the choice must win.
+    VXLIN_Values settings = startMode(2, 5);
+    settings.Baudrate = 19200;
+    OpsRig rig({}, settings);
+    rig.op().connectChoices = {ConnectChoice{5, 38400}};
+    rig.ops().Conn().ApplyStartMode();
+    QVERIFY(rig.ops().IsConnected());
+    QCOMPARE(rig.ops().Conn().CurrentPort(), 5);
+    QCOMPARE(rig.ops().Conn().CurrentRate(), 38400);
+    QCOMPARE(rig.op().connectDialogExecs, 1);
+}
+
+void TestConnection::dialogRetryConnectsOnceModuleAnswers()
+{
+    // The module starts to answer while the retry question is open, so the second attempt connects
+    // and no second question follows.
+    OpsRig rig({}, startMode(2, 5));
+    rig.host().setSilent(true);
+    rig.op().connectChoices = {ConnectChoice{5, 38400}, ConnectChoice{5, 38400}};
+    rig.op().answers = {BoxResult::Yes};
+    rig.op().whileOpen = [&rig](BoxKind, const QString &) { rig.host().setSilent(false); };
+    rig.ops().Conn().ApplyStartMode();
+    QVERIFY(rig.ops().IsConnected());
+    QCOMPARE(rig.op().connectDialogsOpened, 1);
+    QCOMPARE(rig.op().connectDialogExecs, 2);
+    QCOMPARE(rig.op().boxTexts(BoxKind::Question), QStringList{OperatorMessage(0, 5, 64)});
 }
 
 void TestConnection::checkConnectionWhileBusy()
